CREATE VIEW should accept the constraint declarations that Oracle allows in the parenthesised column list. Today an entry such as CONSTRAINT emp_v_pk PRIMARY KEY (empno) DISABLE NOVALIDATE is read as if it were a column, and an inline constraint with its own parentheses, such as REFERENCES dept (deptno), ends the list too early, so valid scripts fail. Both forms should parse and, like the inline constraints already accepted, be neither enforced nor recorded. When the view's query compiles, a key column of a view-level constraint that the view does not have should raise ORA-00904 at its place.

The column list in CreateView is read by a do/while loop that treats each entry as a column. It calls ExpectIdentifier, stores the name in columnNames, and then drops tokens until it meets a "," or a ")". That is enough for a bare name or for a name followed by simple words such as UNIQUE DISABLE NOVALIDATE. It has no notion of an entry that is a constraint of the view itself, and it does not count parentheses.

The first weakness shows with (empno, ename, CONSTRAINT emp_v_pk PRIMARY KEY (empno) RELY DISABLE NOVALIDATE). On the third pass ExpectIdentifier stands at CONSTRAINT. If that word counts as reserved, the statement fails right there. If it does not, CONSTRAINT becomes a third column name, the inner loop stops at the ")" after the nested empno, and ExpectSymbol takes that as the end of the list. RELY is then left where the statement should go on to its query, so the statement fails either way.

The second weakness needs no view-level constraint. For (dno REFERENCES dept (deptno) DISABLE NOVALIDATE), the loop stores DNO, skips REFERENCES, dept, "(" and deptno, and stops at the ")" that closes the reference. The list is considered finished while DISABLE NOVALIDATE and the real closing parenthesis are still ahead. The existing comment says that inline constraints are not enforced, so the intent is clearly to accept them, and only the skipping falls short.

I fix the skipping with a small helper, SkipListEntry, that tracks depth. A "," or ")" ends the entry only at depth 0; inside nested parentheses both belong to the entry. With the dept example, depth goes to 1 at "(" and back to 0 at the matching ")", then DISABLE and NOVALIDATE are skipped and the helper stops at the outer ")". columnNames is still just DNO, which is what the rest of the statement needs.

For view-level constraints I use the TDdlParser that CreateView already holds. It offers AtTableConstraint and ParseTableConstraint, and the resulting TConstraintClause carries the key columns as TIdent values with positions. Skipping such entries blindly would be shorter, but a misspelt key column would then pass silently. Calling SkipListEntry after ParseTableConstraint as well means that trailing state words such as RELY are consumed even if that parser leaves some of them; whether it takes them itself still has to be checked, but the result is the same unless it rejects them.

One compatibility point is the word PRIMARY, which is probably usable as a column name today. I do not know how far ahead AtTableConstraint looks, so a word directly followed by "," or ")" stays a column name whatever that method says. I test AtTableConstraint first, so the look at the following token only happens when a constraint word is there, and not on an empty list at the end of the text. A column called PRIMARY that also carries an inline constraint is the remaining odd case, and it depends on what AtTableConstraint accepts.

The key columns can only be checked once the view's columns are known. If the list holds nothing but a constraint, columnNames stays empty and the names come from the query, so checking against columnNames would be wrong. I therefore compare with compiled.Columns after Compile, through CheckConstraintColumns, before the code that obtains the object's id. A failure raises ORA-00904 with the quoted name and the position of that name in the statement, and it comes before the catalog is changed by this function.

With FORCE the query may have failed to compile, and then compiled.Columns can be empty or incomplete. Checking against it would report columns as missing only because the query is broken, so the check runs only when compiled.Error is unset. When the query does compile, the check applies with FORCE too, because the fault is in the statement's own list and not in the stored query. The condition text of a CHECK entry is parsed but its columns are not verified, since only the Columns member is compared.

I do not write these constraints to the catalog, although it has AddConstraint. The inline ones are dropped today, and recording only one of the two forms would be inconsistent; replacing a view would also need its old records cleaned up. One stricter result follows from counting depth: a list whose nested parenthesis is closed but whose own ")" is missing, which the present loop can take as complete, now fails with a missing parenthesis.

Tests should create a view with the emp_v_pk list and confirm that it has exactly the columns EMPNO and ENAME, then do the same for an inline REFERENCES dept (deptno) followed by another column. A list holding only a primary key should keep the query's own names. PRIMARY KEY (nosuch) should raise ORA-00904 naming "NOSUCH" at that word's line and column, and leave no view behind. A FORCE view over a missing table with a key constraint should still be stored as INVALID.

@@ -6,7 +6,8 @@
  * objects. Oracle errors, apart from code 1013, are kept in TCompiled rather than thrown. Record
  * writes either VALID with columns and dependencies, or INVALID with one error. CreateView and
  * AlterView parse their statements and route to Compile and Record; Recompile does the same for
- * stored text.
+ * stored text. Constraints in a view's column list are declarations only: CreateView parses them
+ * and checks the key columns of the view-level ones, but neither enforces nor records them.
  */
 #include "oracle/sandbox/ddl/ViewDdl.h"
 
@@ -52,6 +53,37 @@
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
                c == '#' || static_cast<unsigned char>(c) >= 0x80;
     }) && !(name[0] >= '0' && name[0] <= '9');
+}
+
+// Skips the rest of one entry of a view's column list, up to the "," or ")" that ends it. Inside
+// nested parentheses, as in "REFERENCES DEPT (DEPTNO)", both symbols belong to the entry.
+void SkipListEntry(TTokenStream& tokens) {
+    int depth = 0;
+    while (!tokens.AtEnd() &&
+           (depth > 0 || (!tokens.IsSymbol(",") && !tokens.IsSymbol(")")))) {
+        if (tokens.IsSymbol("(")) {
+            ++depth;
+        } else if (tokens.IsSymbol(")")) {
+            --depth;
+        }
+        tokens.Next();
+    }
+}
+
+// The key columns of view-level constraints must be columns of the view. The first one that is
+// not fails with 904 at its place in the statement.
+void CheckConstraintColumns(const std::vector<TConstraintClause>& constraints,
+                            const std::vector<TColumnDefinition>& columns) {
+    for (const TConstraintClause& constraint : constraints) {
+        for (const TIdent& name : constraint.Columns) {
+            const bool known =
+                std::any_of(columns.begin(), columns.end(),
+                            [&](const TColumnDefinition& c) { return c.Name == name.Name; });
+            if (!known) {
+                throw OraErrorAt(904, QuotedName(name.Name) + ": invalid identifier", name.Pos);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -187,13 +219,20 @@
     const std::string owner = name.size() > 1 ? name[0].Name : session_.Schema();
     const TIdent& viewName = name.back();
     std::vector<std::string> columnNames;
+    std::vector<TConstraintClause> constraints;
     if (tokens.AcceptSymbol("(")) {
         do {
-            columnNames.push_back(tokens.ExpectIdentifier().Name);
-            // Inline constraints of view columns are not enforced by Oracle either.
-            while (!tokens.AtEnd() && !tokens.IsSymbol(",") && !tokens.IsSymbol(")")) {
-                tokens.Next();
-            }
+            // An entry is a column or a constraint of the whole view. A word that stands alone in
+            // its entry is a column name, even one like PRIMARY.
+            if (parser.AtTableConstraint() && !tokens.IsSymbol(",", 1) &&
+                !tokens.IsSymbol(")", 1)) {
+                constraints.push_back(parser.ParseTableConstraint());
+            } else {
+                columnNames.push_back(tokens.ExpectIdentifier().Name);
+            }
+            // What is left is an inline constraint or a constraint's state. View constraints are
+            // not enforced by Oracle either.
+            SkipListEntry(tokens);
         } while (tokens.AcceptSymbol(","));
         tokens.ExpectSymbol(")");
     }
@@ -244,6 +283,10 @@
         }
         throw EOracleError(error.what(), error.ErrorCode(), line, column);
     }
+    // Under FORCE a query that did not compile has no reliable columns to check against.
+    if (!compiled.Error) {
+        CheckConstraintColumns(constraints, compiled.Columns);
+    }
     int64_t id = 0;
     if (existing) {
         id = existing->Id;
